In the fake DRM card, fb2 and fb1 each carry their own copy of an awkward framebuffer lookup that mixes a missing card with an unknown id. Make both queries share one simple lookup, keeping results, errno values and counters the same, so their failure rules are easy to read.

Both fb2 and fb1 start by searching card->fbs, but card may be null, so each builds a stand-in iterator with decltype(card->fbs.end()){}. That value belongs to no map and must not be compared with an iterator of any map, so each condition has to test !card before it touches the iterator. In fb2 the same reasoning appears a second time in the errno expression, which checks the card and the end iterator again just to reach legacy_only. The rule that matters, EINVAL for a legacy-only framebuffer and ENOENT otherwise, is buried under that bookkeeping.

I want one helper that takes the card pointer and the id and returns a pointer to the fake_fb_t, or null when there is no card or no such id. find_by_id does not fit, because it searches a vector through a member pointer, while fbs is a map with its own find. I leave the unreadable and legacy_only flags to the callers, since the two queries treat them differently: fb1 ignores legacy_only. Hiding unreadable framebuffers inside the helper would also change a result: with both flags set, fb2 reports EINVAL today, and a null pointer would turn that into ENOENT.

Take a framebuffer with legacy_only set. At present fb2 finds it, fails the condition and sets EINVAL, while fb1 returns its record. With the helper, fb is non-null and fb->legacy_only is true, so fb2 still gives EINVAL and fb1 still answers. For an id that is not in the map, or a descriptor without a card, the old lines end in ENOENT through two different tests; the new ones get there through a single null pointer.

A non-null fb implies a non-null card, so the later reads of card->hide_handles remain safe. The fb_reads increment stays ahead of the lookup, so failed reads are still counted. fb2 must keep copying info, because it may clear the handles. Tests should pin down the errno for a missing card, an unknown id, each flag alone and both flags together.

@@ -28,6 +28,16 @@
 T *find_by_id(std::vector<T> &items, std::uint32_t id, std::uint32_t T::*field) {
   auto it = std::find_if(items.begin(), items.end(), [&](const T &t) { return t.*field == id; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// Null covers a missing card as well as an unknown id, so a result also proves that the card
+// exists. The framebuffer's failure flags are left to the caller.
+const fake_fb_t *find_fb(const fake_card_t *card, std::uint32_t fb_id) {
+  if (!card) {
+    return nullptr;
+  }
+  const auto it = card->fbs.find(fb_id);
+  return it == card->fbs.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -366,15 +376,15 @@
   // Counted before any check, so failed reads are included.
   ++fb_reads;
   auto *card = card_of(fd);
-  const auto it = card ? card->fbs.find(fb_id) : decltype(card->fbs.end()){};
-  if (!card || it == card->fbs.end() || it->second.unreadable || it->second.legacy_only) {
+  const auto *fb = find_fb(card, fb_id);
+  if (!fb || fb->unreadable || fb->legacy_only) {
     // EINVAL marks a framebuffer that only fb1 can read, while a missing or unreadable one gives
     // ENOENT.
-    errno = card && it != card->fbs.end() && it->second.legacy_only ? EINVAL : ENOENT;
+    errno = fb && fb->legacy_only ? EINVAL : ENOENT;
     return std::nullopt;
   }
   // A copy, so that hiding the handles does not wipe the ones stored in the card.
-  auto info = it->second.info;
+  auto info = fb->info;
   if (card->hide_handles) {
     info.handles.fill(0);
   }
@@ -390,12 +400,12 @@
 
 std::optional<drm_fb1_t> fake_drm_t::fb1(int fd, std::uint32_t fb_id) {
   auto *card = card_of(fd);
-  const auto it = card ? card->fbs.find(fb_id) : decltype(card->fbs.end()){};
-  if (!card || it == card->fbs.end() || it->second.unreadable) {
+  const auto *fb = find_fb(card, fb_id);
+  if (!fb || fb->unreadable) {
     errno = ENOENT;
     return std::nullopt;
   }
-  const auto &info = it->second.info;
+  const auto &info = fb->info;
   // The older call reports a single handle, so at most one is added. It ignores legacy_only and
   // thus succeeds where fb2 refuses.
   outstanding_handles += card->hide_handles ? 0 : 1;
